When a scan with a report is killed while the report is being written, its hidden build folder stays beside the target, and later runs never remove it. The name is hidden and random, so users hardly notice these folders, yet each one can hold a whole set of thumbnails. Once a new report has been written successfully, please have the leftovers of killed runs for that same target cleared away. A folder that another running scan is still filling must not be touched, nor may a folder that holds anything a report build would not contain. Failing to clear a leftover must not fail the report.

The report is built in a folder that `mkdtemp()` makes beside the target, named from a dot, the target's own name, `.report-` and six random characters. `Write` has a guard that removes this folder on an early return. The guard is a destructor, so it helps only when the function returns or unwinds. A process ended by a kill, or by a power cut, never runs it.

What remains is a folder whose random name no later run will produce again except by chance. `MakeBuildFolder` always asks for a new name and does not look at what else is in the parent. So every killed write adds one more folder, and nothing in this path ever takes one away. The thumbnails inside are JPEG files, and a report over many videos can hold a lot of them.

Finding the leftovers is easy, because the fixed part of the name is known. The hard part is telling a dead run's folder from a live one's. Two scans may legitimately write to the same target at the same time, and each has a build folder with the same prefix. Removing the wrong one would break a report that is halfway through being written.

I could judge by age, but any limit is a guess: a slow disk or a suspended process makes a live folder look old, and a short limit makes that worse. A process id in the name has its own trouble, because ids are reused and mean nothing on another machine. A lock answers the actual question. The program already relies on `flock` for the temporary files behind `WriteWholeFile`, so the same idea fits here, with the kernel releasing the lock when the process ends for whatever reason.

I therefore add a small `FolderLock` that opens the folder and takes an exclusive lock without waiting. `Write` owns it, and it is declared before the folder is made and before the cleanup guard. On a failed write the guard runs first, while the lock is still held, so the half-built folder is removed by its owner and by nobody else. `O_CLOEXEC` keeps the descriptor out of any program that the process starts.

There is a short gap between `mkdtemp()` and the lock, in which another run that is clearing up can see a new, empty, unlocked folder. `MakeBuildFolder` has to cope with that. If the lock attempt fails with `EWOULDBLOCK`, the other run holds the folder and is about to remove it. If the lock succeeds but the name no longer exists, it has already been removed. In both cases a new folder is made, up to five times. Once the lock is held and the name is still there, no other run of this code can clear it.

Some file systems do not support such a lock on a folder. Then `Take` fails with a different error, and the build goes on without a lock, as it does today. That is safe because the clearing side needs the same lock before it removes anything. On such a file system it gets no lock either, so leftovers stay there, which is better than refusing to write the report or deleting on a guess.

The lock alone is not enough reason to delete something. The name must have the exact prefix for this target and exactly six more characters, and the contents must be what a build can contain: `index.html` and temporary files at the top, and an `img` folder with `.jpg` files and temporary files. The temporary names have to be allowed, since a kill in the middle of a file can leave one behind, and `platform::IsTemporaryName` already recognises them. A symbolic link, another subfolder or any other file makes the whole folder stay.

Take the target `out/scan` and a leftover `out/.scan.report-Ab12Cd` that holds `img/v1-0.jpg`, with no page yet. Today a new run makes, say, `out/.scan.report-Zx98Yw`, moves it to `out/scan` and returns true, while the `Ab12Cd` folder remains. With the new code the prefix is `.scan.report-`, which is 13 characters, and the leftover's name has 19, so it matches. Its lock is free, its contents pass, and it is gone when `Write` returns.

Now suppose that `.scan.report-Ab12Cd` belongs to a second scan that is still writing. The name matches in the same way, but `Take` returns false because the other process holds the lock, and the folder is skipped. A folder named `.scan.report-Ab12Cd-old` has 23 characters and fails the length test before any lock is tried. That matters because the suffix marks an earlier report that was moved aside, which may be worth more to the user than a half-finished build. A leftover of another target, such as `.other.report-Ab12Cd`, fails the prefix test.

The moment of clearing matters as well. Doing it at the start would free disk space sooner, but a run killed while putting its report in place may have left a complete one under the hidden name. If the new write then failed, the user would have neither. So I clear only after the new report has been moved into place and the parent folder has been synced. A failed or refused write leaves the leftovers alone.

By that time the report is written, so nothing in the clearing may change the result. The function returns nothing, and its directory loops use the `error_code` forms of construction and increment, because a range `for` can throw when it advances. An error while reading a leftover counts as a reason to keep it. The parent is listed completely before anything in it is removed, so that the iteration does not run over a folder that is changing beneath it.

`Write` keeps its signature, so the command that finishes a report needs no change, and an error from `mkdtemp()` is still passed on with the same `errno` text. One new failure text exists, for the case where five folders in a row are lost, and it goes through the same `fail` path as the others. The placed folder stays locked until `Write` returns. That does not hinder readers, because the lock is advisory.

A test should create a leftover with a partial `img` beside the target, write a report and expect the leftover to be gone and the page to be in place. Further cases should hold a lock on such a folder, put a foreign file in one, give one the `-old` ending and name one for another target, and expect each of these to survive. A last case should make the write fail, for instance with a target that has become a file, and check that the leftover is still there.

@@ -3,14 +3,16 @@
  * StartReport checks the target up front, Claim gives each scanned input its ReportInput, AddFrame
  * records counts and picks thumbnails, and FinishReport leads to Write. Write builds the report in
  * a hidden folder beside the target and then moves it into place, so a failure while building
- * leaves the target as it was. The report's mutex guards the list of parts and each part's own
- * mutex its entry; Entries takes them in that order.
+ * leaves the target as it was. The hidden folder is locked while its run lasts; a written report
+ * clears away the unlocked ones that killed runs left for the same target. The report's mutex
+ * guards the list of parts and each part's own mutex its entry; Entries takes them in that order.
  */
 #include "app/cli/ScanReport.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +149,33 @@
     return ok;
 }
 
+// The lock (flock) that marks a folder as in use. It is free again once its holder closes it or
+// the process ends, however it ends.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks `dir` without waiting. False with errno set when that fails; EWOULDBLOCK means that
+    // the lock is held elsewhere.
+    bool Take(const fs::path& dir) {
+        Release();
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+  private:
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // Puts the finished folder `built` in `dir`'s place. An empty folder or an
 // earlier report there is swapped out in one step and then removed.
 bool Place(const fs::path& built, const fs::path& dir, TargetState state, std::string& error) {
@@ -195,19 +224,76 @@
     return true;
 }
 
-// A new hidden folder beside `dir`; empty on failure, with `error` set.
-fs::path MakeBuildFolder(const fs::path& dir, std::string& error) {
+// A build folder's name is BuildPrefix() and six characters that mkdtemp() picks.
+constexpr std::string_view kBuildPattern = "XXXXXX";
+constexpr int kBuildFolderTries = 5;
+
+std::string BuildPrefix(const fs::path& dir) {
+    return "." + dir.filename().string() + ".report-";
+}
+
+// A new hidden folder beside `dir`, held by `lock`; empty on failure, with `error` set.
+fs::path MakeBuildFolder(const fs::path& dir, FolderLock& lock, std::string& error) {
     // Beside the target, and not in a temporary folder elsewhere, because rename() cannot cross
     // file systems.
     const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-    // mkdtemp() replaces the six X in place, so it needs this writable string, which then holds
-    // the real name.
-    std::string name = (parent / ("." + dir.filename().string() + ".report-XXXXXX")).string();
-    if (!::mkdtemp(name.data())) {
-        error = std::strerror(errno);
-        return {};
-    }
-    return name;
+    for (int attempt = 0; attempt < kBuildFolderTries; ++attempt) {
+        // mkdtemp() replaces the six X in place, so it needs this writable string, which then
+        // holds the real name.
+        std::string name = (parent / BuildPrefix(dir)).string().append(kBuildPattern);
+        if (!::mkdtemp(name.data())) {
+            error = std::strerror(errno);
+            return {};
+        }
+        // Until the lock is held, another run may take the new folder for a leftover and remove
+        // it; then the next try makes another. A file system without such locks is no reason to
+        // give up: nothing is cleared away there either.
+        const bool taken = !lock.Take(name) && errno == EWOULDBLOCK;
+        std::error_code ec;
+        if (!taken && fs::exists(name, ec))
+            return name;
+    }
+    error = "its build folder was removed by another run";
+    return {};
+}
+
+// Whether `dir` holds nothing but what Write puts into a build folder, finished or not.
+bool HoldsOnlyBuildFiles(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool top = it.depth() == 0;
+        // The status of the entry itself, so that a link is neither a folder nor a file here.
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory && top && name == "img")
+            continue;
+        const bool known = top ? name == "index.html" : it->path().extension() == ".jpg";
+        if (type != fs::file_type::regular || (!known && !platform::IsTemporaryName(name)))
+            return false;
+    }
+    return !ec;
+}
+
+// Removes the build folders for `dir` that killed runs left beside it. What cannot be removed
+// stays, without an error.
+void RemoveLeftBuildFolders(const fs::path& dir) {
+    const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
+    const std::string prefix = BuildPrefix(dir);
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The exact length leaves out the "-old" folders, which hold an earlier report.
+        if (name.size() == prefix.size() + kBuildPattern.size() &&
+            name.compare(0, prefix.size(), prefix) == 0)
+            left.push_back(it->path());
+    }
+    for (const fs::path& folder : left) {
+        // A run that is still building holds the lock of its folder.
+        FolderLock lock;
+        if (lock.Take(folder) && HoldsOnlyBuildFiles(folder))
+            fs::remove_all(folder, ec);
+    }
 }
 
 }  // namespace
@@ -342,7 +428,9 @@
     };
     if (Inspect(dir_, error) == TargetState::Refused)
         return fail(error);
-    const fs::path built = MakeBuildFolder(dir_, error);
+    // Declared before the guard below, so that the folder is still locked while that removes it.
+    FolderLock lock;
+    const fs::path built = MakeBuildFolder(dir_, lock, error);
     if (built.empty())
         return fail(error);
     // Removes the half-built folder on each early return below; an empty path turns it off.
@@ -392,6 +480,9 @@
     // Makes the rename itself durable. The report is already in place, so a failure here does not
     // count.
     SyncFolder(dir_.parent_path().empty() ? fs::path(".") : dir_.parent_path());
+    // Not earlier: a run killed while placing its report may have left the only whole copy under
+    // its hidden name, and only a new report in place makes that one useless.
+    RemoveLeftBuildFolders(dir_);
     return true;
 }
 
